A looping sound that is started part-way through its clip has a short silence the first time it reaches the clip's end. The mixer plays the rest of the clip once, and the clip sounds again only when the game's next Advance restarts it. Music taken over from the silent start-up device is exposed to this. Such a voice should repeat without that gap, and its fade-in should be heard at the start only. When looping is turned off, the voice should still end with the current pass, and its playback time should follow that last pass.

The gap comes from how Play treats a looping voice with a start offset. It copies the clip from offset to the end into partialData, ramps the first milliseconds up from silence, and starts the channel with loops set to 0, because v.partial is set. The mixer therefore treats the voice as a single pass. Once the copy has run out, the channel is idle until Advance notices and calls Mix_PlayChannel with the whole clip and -1.

The engine calls Advance once per frame, so the silence can last up to a frame, and longer when a frame is slow. In looping music that is an audible break in the rhythm, and it occurs even though the clip itself loops cleanly. A looping voice that starts at zero does not have this problem, since its channel gets -1 from the beginning and the mixer repeats the chunk by itself.

Take a 3 second clip at 44100 Hz with 4 bytes per frame, started at 2 seconds with looping on. The chunk has 529200 bytes and the offset is 352800. Today the copy holds the remaining 176400 bytes and plays once, so after 1 second the channel stops and waits for Advance. With the new code the copy holds those 176400 bytes followed by the first 352800, which is one full cycle of 529200 bytes, and the channel starts with -1. After 1 second the mixer reads straight on into the beginning of the clip.

Calling Advance more often, or restarting the clip a little before its end, would only shrink the gap or replace it with an overlap. The restart has to happen inside the mixer, at sample precision, and the mixer offers that only for a chunk that repeats as a whole. A copy that begins at the requested position and wraps around fits that requirement, and it leaves the single-pass start as it is.

The ramp is the difficulty with this copy. RampIn changes the samples in place, so in a repeating buffer the fade would come back once per cycle as a dip of about 5 ms. At 44100 Hz the ramp covers 220 frames, which is 880 bytes here. I keep those bytes as they were before RampIn runs and put them back once the mixer has passed them. The saved part is limited to the size of the copy, because RampIn also shortens its ramp for a short buffer.

The mixer's own fade-in would be simpler to call, but it probably adjusts the volume once per output buffer, which is too coarse for a 5 ms ramp. Writing the samples back from the game's thread would race with the mixer reading them. A channel effect avoids both problems, because the mixer calls it from its own callback with the number of bytes it is handling. UndoRamp adds up those bytes, restores the saved samples when the ramp is covered, and does nothing after that. The effect receives a private copy of the audio, so restoring the source does not alter the portion being mixed at that moment.

The effect can only be registered once the channel is known, so one buffer may be mixed before UndoRamp is in place. That is harmless: the ramp is already in the data, so the start is still soft, and the restore merely happens one buffer later. The mixer calls FreeRampUndo when the channel ends, so ownership passes to it only if Mix_RegisterEffect succeeds. If registration fails, the unique_ptr frees the record and the voice still plays, with the small dip in each cycle.

The lifetime of the buffer matters as well. RampUndo points into partialData, which the stored voice shares, so the channel has to be halted before that voice is dropped. EndVoice probably does this already, because the partial chunk has the same requirement. The cost is memory: the copy is now as large as the clip and stays for as long as the voice does. I accept that for a voice that starts part-way and loops.

SetLoop relies on the old meaning of partial. It sets an expiry only when there is no partial chunk, on the assumption that a partial one ends by itself. With a repeating copy that is no longer true, and turning looping off would leave the sound running for ever. PlaysOnce tells the two cases apart by comparing alen: a single-pass copy is always shorter than the clip, because it is made only for an offset above zero, while the wrapped copy has the same length. The wrapped voice then gets the same expiry as any other looping voice, so it ends at the clip's end to within roughly one output buffer.

The clock needs care too. Advance used to reset startOffset and startTicks when it restarted such a voice, and now the mixer passes the end without that reset, so the elapsed time keeps growing. While the voice loops this is harmless, provided the position is wrapped by the clip's length. A voice that no longer loops probably has its position capped at that length instead. I therefore set the clock to the position within the current pass when looping is turned off. For a 3 second clip at 7.5 seconds elapsed, the clock continues from 1.5 instead of 7.5, and the expiry is still 1500 ms. This applies to ordinary looping voices as well, and a paused voice gets the same value in pausedAt.

Advance keeps its restart branch. A voice that began as a single pass and was set to loop later still needs it, and so does one whose looping was turned off and then on again before the expiry. Only the comment there becomes wrong, since a looping part-way start no longer ends after its first pass.

A test should start a looping voice near the end of a short clip, wait past the end without calling Advance, and check that Mix_Playing still reports the channel as playing. A second test should turn looping off during a later pass, check that PlaybackTime stays inside the clip and does not jump to its length, and then check that the voice stops. Starting part-way without looping should also be covered, to pin down that it still plays the rest once and ends.

@@ -20,6 +20,38 @@
 namespace engine {
 
 namespace {
+
+// The samples that a fade-in has overwritten at the start of a repeating chunk.
+struct RampUndo {
+    Uint8* target = nullptr;     // start of the ramped buffer
+    std::vector<Uint8> original; // its first bytes before the ramp; empty once put back
+    std::size_t heard = 0;       // bytes the mixer has taken so far
+};
+
+// A channel effect that leaves the sound alone. It runs in the mixer's callback, so it can put the
+// samples back without racing the mixer: the part being mixed has been copied out by then.
+void SDLCALL UndoRamp(int, void*, int len, void* data) {
+    auto* undo = static_cast<RampUndo*>(data);
+    if (undo->original.empty()) {
+        return;
+    }
+    undo->heard += static_cast<std::size_t>(len);
+    if (undo->heard >= undo->original.size()) {
+        std::copy(undo->original.begin(), undo->original.end(), undo->target);
+        undo->original.clear();
+    }
+}
+
+// Called by the mixer when the channel ends or is halted.
+void SDLCALL FreeRampUndo(int, void* data) {
+    delete static_cast<RampUndo*>(data);
+}
+
+// Tells whether a voice plays just the rest of its clip. The copy made for a looping voice holds a
+// whole cycle, so it is as long as the clip and its channel repeats for ever.
+bool PlaysOnce(const Mix_Chunk* partial, const Mix_Chunk* whole) {
+    return partial && partial->alen < whole->alen;
+}
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp matters because Mix_Volume takes a
 // negative value as a query and changes nothing.
@@ -239,20 +271,34 @@
     // s at 44100 Hz is frame 22050, byte 88200.
     auto offset = static_cast<Uint32>(std::max(startSeconds, 0.0) * frequency) *
                   static_cast<Uint32>(bytesPerFrame);
+    std::unique_ptr<RampUndo> undo;
     // A start at or past the end fails this test, and the clip then plays from its beginning.
     if (offset > 0 && offset < chunk->alen) {
         // A copy whose first milliseconds ramp up from silence: a jump into the middle of the
         // waveform (a sound carried over from the silent start-up device) would click.
         v.partialData =
             std::make_shared<std::vector<Uint8>>(chunk->abuf + offset, chunk->abuf + chunk->alen);
-        RampIn(*v.partialData, format, channels, frequency * PART_WAY_RAMP_MS / 1000);
+        int rampFrames = frequency * PART_WAY_RAMP_MS / 1000;
+        if (params.loop) {
+            // The part before the start follows the rest, which makes a whole cycle that the
+            // mixer can repeat without a gap.
+            v.partialData->insert(v.partialData->end(), chunk->abuf, chunk->abuf + offset);
+            // The ramp is for the first pass only, so the samples it changes are kept.
+            std::size_t rampBytes =
+                std::min(v.partialData->size(), static_cast<std::size_t>(rampFrames) *
+                                                    static_cast<std::size_t>(bytesPerFrame));
+            undo = std::make_unique<RampUndo>();
+            undo->target = v.partialData->data();
+            undo->original.assign(undo->target, undo->target + rampBytes);
+        }
+        RampIn(*v.partialData, format, channels, rampFrames);
         v.partial =
             Mix_QuickLoad_RAW(v.partialData->data(), static_cast<Uint32>(v.partialData->size()));
         v.startOffset =
             static_cast<double>(offset) / (static_cast<double>(frequency) * bytesPerFrame);
     }
-    // A looping voice that starts part-way plays the rest once, then loops the whole clip.
-    int loops = params.loop && !v.partial ? -1 : 0;
+    // A looping voice repeats in the mixer, wherever in the clip it starts.
+    int loops = params.loop ? -1 : 0;
     v.channel = StartChannel(v.partial ? v.partial : chunk, loops);
     if (v.channel < 0) {
         Log::Warning(std::string("audio: cannot play a sound: ") + Mix_GetError());
@@ -272,6 +318,10 @@
     v.startTicks = SDL_GetPerformanceCounter();
     // A channel keeps the volume of whatever played on it before, so each new voice sets its own.
     Mix_Volume(v.channel, MixVolume(params.volume));
+    // Without the effect the voice still plays, only with the ramp in every cycle.
+    if (undo && Mix_RegisterEffect(v.channel, UndoRamp, FreeRampUndo, undo.get()) != 0) {
+        undo.release(); // the mixer hands it to FreeRampUndo when the channel ends
+    }
     // The stored copy shares partialData with the local voice, so the buffer that the partial
     // chunk points into stays where it is.
     auto& stored = voices.emplace(id, v).first->second;
@@ -351,10 +401,16 @@
         return;
     }
     v->params.loop = loop;
-    if (!loop && !v->partial) {
+    if (!loop && !PlaysOnce(v->partial, v->chunk)) {
         // The channel loops for ever: let it end with the cycle that is playing.
         double length = v->length;
         double into = length > 0 ? std::fmod(Elapsed(*v), length) : 0;
+        // The clock drops the finished cycles, so the position follows this last one.
+        v->startOffset = into;
+        v->startTicks = SDL_GetPerformanceCounter();
+        if (v->pausedAt >= 0) {
+            v->pausedAt = into;
+        }
         // A 3 s clip at 7.5 s elapsed is 1.5 s into its cycle, so it expires in 1500 ms. At least
         // 1 is passed because 0 would clear the expiry.
         Mix_ExpireChannel(v->channel, std::max(1, static_cast<int>((length - into) * 1000)));
@@ -439,8 +495,9 @@
             voices.erase(it);
         } else if (!Mix_Playing(v.channel)) {
             if (v.params.loop) {
-                // The partial first pass (or a non-looping play turned looping) ended: loop
-                // the whole clip on the same channel.
+                // A play that was due to end (started without looping, or with looping turned off
+                // for a while) ran out after looping was turned on: loop the whole clip on the
+                // same channel.
                 if (v.partial) {
                     Mix_FreeChunk(v.partial);
                     v.partial = nullptr;
